A text file saved as UTF-16 with a byte-order mark is currently read as Windows-1254. The text starts with "ÿş" or "şÿ" and is full of NUL characters, and loading and saving such a file damages it, because its line breaks are rewritten byte by byte. UTF-16 files with a mark, in either byte order, should open as the text they hold. Saving one afterwards should write UTF-8 with a byte-order mark. Bytes that start like such a file but do not hold sound text should read as they do today, and so should everything else.

At present decode knows two encodings. It strips a UTF-8 byte-order mark if there is one, runs a stateless UTF-8 decoder over the rest, and treats the whole input as Windows-1254 as soon as that decoder reports an error. A UTF-16 file with a mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8. Such a file therefore always ends in the Windows-1254 branch, which accepts any byte and so never signals that something is wrong.

Take the text "a", CR LF, "b" as little-endian UTF-16 with its mark. That is ten bytes: FF FE 61 00 0D 00 0A 00 62 00. Today decode returns ten characters: "ÿ", "ş", "a", NUL, CR, NUL, LF, NUL, "b", NUL. The caller is told that the encoding is Windows-1254 and that there was no mark. For a user this is an unreadable file, although the bytes state clearly what they are.

Loading and saving makes it worse. In load, the CR and the LF are separated by a NUL, so they are not seen as one break, and the text gets two LF breaks. On save, each of those becomes CR LF, so the ten characters grow to twelve bytes. The inserted bytes fall inside the two-byte units, so the result is no longer the UTF-16 file that it was, even if the user changed nothing.

The right place for the remedy is decode, not load. Other parts of the program, such as the INI reader and the script string list, call decode directly on the bytes of a file, and they gain from the same recognition without any change of their own. If only load knew about UTF-16, the same file would read correctly in one place and as garbage in another.

The check has to come before the UTF-8 attempt, or at least before the Windows-1254 fallback. I put it first, because it looks at two bytes and returns at once when they are not a mark. For all other input the path through decode is the one that runs today, with the same mark handling, the same decoder and the same fallback.

The next question is what decode should report. Encoding has two values, Utf8 and Win1254, and it is declared in the header, which other files rely on. I do not want a third value there, nor a cast to a value that the enum does not declare. Reporting Utf8 with bom set to true is truthful about what comes next: encode takes exactly that pair and writes UTF-8 with a mark.

So a UTF-16 file goes over to UTF-8 when it is saved. The class already has a precedent for this, because a Windows-1254 text that the code page cannot hold is also switched to UTF-8 by encode. No character is lost, since UTF-8 can hold every sound UTF-16 text. Keeping the mark fits a file that had one, and decode recognises the result on the next load. The class comment in the header speaks of two encodings only, so it deserves a sentence on this at the next opportunity; until then the comment at the top of this source file states it.

For the conversion I use QStringDecoder with an explicit byte order, as the UTF-8 path already does with its own encoding. The mark can stay in the bytes, because the decoder drops an initial one unless it is told to convert it. A hand-written loop over byte pairs would work too, but it would repeat what Qt provides. I do not rely on hasError here, though, because the UTF-16 decoder is probably less strict than the UTF-8 one about lone surrogates and odd lengths.

Instead, decodeUtf16 checks soundness itself. An odd number of bytes cannot be whole units, so it is refused before decoding. After decoding, isValidUtf16 refuses a lone surrogate, and a NUL character also leads to refusal. A refused input simply continues along the existing path. For example, the three bytes FF FE 61 give "ÿşa" as Windows-1254 today, and they still do afterwards.

The NUL check has a specific use besides catching binary data. The little-endian UTF-32 mark is FF FE 00 00, which starts with the UTF-16 one. Read as UTF-16, its second unit would be NUL, so the check turns it away and the result stays what it is now. Supporting UTF-32 as well would be easy to imagine, but it is rare in text files and I leave it out.

One ambiguity remains. A Windows-1254 text that really starts with "ÿş" or "şÿ", has an even number of bytes and passes the other checks will now be taken for UTF-16. No ordinary Turkish text starts with either pair, so I accept this. I do not try to recognise UTF-16 without a mark, because its bytes are often valid UTF-8 with NULs in between, and any guess would change how valid UTF-8 input is read.

With the new check, the ten-byte example gives "a", CR, LF, "b" from decode, together with Utf8 and a mark. The load function then turns the break into a single LF, so the text has three characters. Saving it unchanged writes seven bytes: EF BB BF 61 0D 0A 62. In big-endian order, FE FF 01 5F gives the single letter "ş", where today it gives "ş", "ÿ", the control character 01 and an underscore.

Since there are now three marks, I give them names in one place and use the UTF-8 name in decode and encode as well. The values of the UTF-8 mark do not change, and encode still writes it only when bom is set. The load and save functions need no new logic, because the state passes through m_encoding and m_bom as before. A short comment in each explains why a UTF-16 file leaves Utf8 there.

Tests should pin down both byte orders through decode, including the reported encoding and mark, and a file that holds the mark alone, which reads as empty text. A load followed by a save should give the seven bytes above, and a second load should give the same text again. The refusals need cases too: an odd length, a lone surrogate and FF FE 00 00 should all still come back as Windows-1254. Plain ASCII, marked UTF-8 and ordinary Windows-1254 input should keep their present results.

@@ -1,6 +1,8 @@
 /*
  * Turns file bytes into text and back, keeping the encoding and byte-order mark found on load so
- * that save writes the same form. Text is held with LF breaks in memory and written with CR LF.
+ * that save writes the same form. UTF-16 is the exception: it is read when a byte-order mark
+ * announces it, but it is not written, so such a file is saved as UTF-8 with a mark.
+ * Text is held with LF breaks in memory and written with CR LF.
  * load and save share m_encoding, m_bom and m_error, so a save after a load reuses what the load
  * found.
  */
@@ -14,12 +16,56 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <optional>
+
+namespace {
+
+// The byte-order marks that decode looks for. Of these, encode writes only the UTF-8 one.
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char utf16LeMark[] = "\xFF\xFE";
+constexpr char utf16BeMark[] = "\xFE\xFF";
+
+// The UTF-16 byte order that the bytes announce, or nothing when they start with no such mark.
+std::optional<QStringConverter::Encoding> utf16Order(const QByteArray& bytes) {
+    if (bytes.startsWith(utf16LeMark)) return QStringConverter::Utf16LE;
+    if (bytes.startsWith(utf16BeMark)) return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The text of UTF-16 bytes with a mark, without that mark. Nothing when there is no mark or when
+// the bytes do not hold sound text: in Windows-1254 the marks are the letters "ÿş" and "şÿ", so
+// the mark alone does not prove that the rest is UTF-16.
+std::optional<QString> decodeUtf16(const QByteArray& bytes) {
+    const std::optional<QStringConverter::Encoding> order = utf16Order(bytes);
+    if (!order) return std::nullopt;
+    // A unit is two bytes, and so is the mark; an odd byte belongs to no unit.
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    // The decoder drops the mark itself.
+    QStringDecoder utf16(*order, QStringDecoder::Flag::Stateless);
+    QString text = utf16.decode(bytes);
+    // Lone surrogates are checked here; hasError is not relied on for them.
+    if (!text.isValidUtf16()) return std::nullopt;
+    // A text file holds no NUL. This also turns away little-endian UTF-32, whose mark FF FE 00 00
+    // starts with the UTF-16 one.
+    if (text.contains(QChar(u'\0'))) return std::nullopt;
+    return text;
+}
+
+} // namespace
+
 QString TextFile::decode(QByteArray bytes, Encoding* encoding, bool* bom) {
-    const bool marked = bytes.startsWith("\xEF\xBB\xBF");
+    // UTF-16 is reported as UTF-8 with a mark, because that is the form encode writes it back in.
+    if (const std::optional<QString> wide = decodeUtf16(bytes)) {
+        if (encoding) *encoding = Encoding::Utf8;
+        if (bom) *bom = true;
+        return *wide;
+    }
+    const bool marked = bytes.startsWith(utf8Mark);
     if (marked) bytes.remove(0, 3);
     if (bom) *bom = marked;
     // A stateless decoder flags any invalid sequence, and that makes the whole text Windows-1254.
-    // Pure ASCII is valid UTF-8, so it reads as UTF-8.
+    // Pure ASCII is valid UTF-8, so it reads as UTF-8. The bytes FF and FE are never valid UTF-8,
+    // so bytes with a UTF-16 mark that decodeUtf16 refused read as Windows-1254.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     const bool ansi = utf8.hasError();
@@ -34,7 +80,8 @@
     if (encoding == Encoding::Win1254 && !Win1254::canEncode(text)) encoding = Encoding::Utf8;
     if (encoding == Encoding::Win1254) return Win1254::encode(text);
     QByteArray bytes = text.toUtf8();
-    if (bom) bytes.prepend("\xEF\xBB\xBF");
+    // The mark is the UTF-8 one, also for a text that was read from UTF-16.
+    if (bom) bytes.prepend(utf8Mark);
     return bytes;
 }
 
@@ -120,6 +167,8 @@
         m_error = f.errorString();
         return false;
     }
+    // A UTF-16 file leaves Utf8 and a mark in the state. Breaks are converted only after decoding:
+    // in UTF-16 bytes a NUL stands between CR and LF, and they would count as two breaks.
     m_text = decode(f.readAll(), &m_encoding, &m_bom);
     lfBreaksInPlace(m_text);
     return true;
@@ -127,6 +176,8 @@
 
 bool TextFile::save(const QString& path, const QString& text) {
     m_error.clear();
+    // After the load of a UTF-16 file this gives UTF-8 with a mark, which load reads as the same
+    // text.
     const QByteArray bytes = encode(withCrLfBreaks(text), m_encoding, m_bom);
     // The target folder is created first, so a save into a new folder can succeed.
     QDir().mkpath(QFileInfo(path).absolutePath());
